When ShellExecuteAndWait is asked to wait until the program's name is gone, it can return far too early or far too late. A script runs under its interpreter's executable, and a "cmd" entry runs as /bin/sh, so no process of the given name is found. The call then returns while the work still runs, usually with exit code -1. If the name is that of our own executable, the wait lasts until we close. The wait should cover the process that was started, whatever executable it runs, report its exit code, and leave our own process out.

The wait for a name in ShellExecuteAndWait rests entirely on the process list. After SpawnChild it calls WaitWhileNameRuns with info.fileName(), and once that returns it asks PollChild a single time about the child. If the child is still Running, it is handed to ReapChildInBackground and the caller's ExitCode stays as it was. The started process is therefore waited for only if the list happens to show it under the file name that was passed in.

For a binary that holds, because the list takes each name from the executable the process runs. It does not hold for a script. The kernel starts the interpreter named after "#!", so the process is listed as bash or python3 and not as the script. The same applies to a "cmd" entry, whose parameters are run by /bin/sh -c: the list shows the shell, never "cmd".

Take a script before.sh that sleeps five seconds and ends with exit 3, started with Wait and WaitForNameGone. Under the present lines FirstProcessNamed("before.sh") answers -1, so WaitWhileNameRuns returns on its first pass. PollChild most likely says Running at that moment, the child goes to the background reaper, and the call returns true with ExitCode -1 almost at once. The caller takes the preparation for finished while the script is still asleep.

The opposite failure comes from the lookup itself. FirstProcessNamed returns the first process of the user with a matching name and does not leave out the calling process. If the name is that of our own executable, for instance when a second instance of it is started and waited for, the loop eventually finds our own id. It opens a handle on our own end and sleeps until ProgramExiting is set. No other process ending can release it.

Both failures have one cause: the wait treats the name as the only evidence of what was started, although we hold the child's id. So I wait for the child first through WaitForChild, which the plain wait already uses, and only then for other processes of the name. The name keeps its purpose, which is to catch a launcher that ends early and leaves a second process of the same name behind.

One alternative would be to recognise scripts in the process list by reading command lines. The process list deliberately avoids this, since a process can set its command line to anything, and an editor with before.sh open would look much like the script running. The child's id is exact and needs no guess. The limit is that another, independently started run of the same script is still listed under its interpreter, and I accept that.

The order matters for the exit code as well. Today the code is read after the name wait, so it depends on what PollChild says at that one instant. With the child waited for first, its status is stored in ExitCode before the name wait begins. If the program's close then cuts the name wait short, the caller still has the real status. If the close comes while the child is running, WaitForChild answers -1 and leaves it to the background reaper, exactly as in the plain wait.

Starting a child, checking for a negative id, waiting and storing the code would then be the same steps in both branches of ShellExecuteAndWait and in StartProgramWithArguments. I put them in one local function, RunAndWait, which takes an optional name. An empty name means the child alone. StartProgramWithArguments passes an empty QString, so it performs the same steps as now. A failed SpawnChild still gives false, and ExitCode is then not touched by the helper.

For leaving out our own process, I do not want to change what FirstProcessNamed answers. It is declared as the first process of the current user with that name, and a caller may rightly ask about a name that our own process carries. Instead, the matching moves into ProcessesNamed, which returns every id with that name, and the wait removes its own id from the result. Skipping self only when it comes first would not do, because a second process of the same name may stand behind it in the list.

FirstProcessNamed becomes the first element of that list, or -1 when it is empty. The comparison without case, the dropped ".exe" and the empty name all move along unchanged, so "SLEEP.EXE" still matches a process listed as sleep, and an empty QString still gives -1. The one cost is that the loop over the entries no longer stops at the first match. ListUserProcesses already returns the complete list before that loop starts, so the extra comparisons hardly matter.

I considered opening handles for all matching processes and sleeping on them together. It would save reading the list again after each end, but the loop must read the list again anyway to notice a process started in the meantime. Waiting for one process and then looking afresh also avoids holding an old id that may by then belong to something else. So the loop keeps its shape: one id, its handle, then the list again, with PollStep where no handle is available.

With the new lines, before.sh behaves as one would expect. SpawnChild gives the id, WaitForChild sleeps about five seconds and returns 3, ExitCode becomes 3, and WaitWhileNameRuns("before.sh") finds nothing and returns. In the case of our own executable's name, the child instance ends, ProcessesNamed gives a list holding only our own id, removeAll empties it, and the call returns instead of sleeping until the close.

One further difference is visible to callers. A binary that replaces itself by another program through exec loses its name in the list, so the present wait misses it if that happens before the list is read, while the new one stays until that process ends. I think this is right, since it is still the program that was started. A process that a script puts in the background is a different matter: it is not our child, and it is waited for only if it carries the name.

A test should start a short script with a distinct exit status, wait for its name, and check both that the script's last action has happened and that ExitCode holds the status. The same check fits "cmd" with "/C exit 3". A third case can start a binary under the test's own executable name and require that the call returns. Setting ProgramExiting during a long script should still end the wait with -1 and leave the script running. The comment on FirstProcessNamed's declaration says the name wait asks it; both now share one lookup, so that wording should be adjusted when the header is next touched.

@@ -4,7 +4,9 @@
 // after a backup may take long) but ends when the program is closing, and
 // then leaves the started program running. A wait sleeps in poll on the
 // process's pidfd, which becomes readable when the process ends, beside the
-// descriptor that the program's close makes readable.
+// descriptor that the program's close makes readable. A wait for a name to be
+// gone waits for the started program itself first: a script runs under its
+// interpreter's name, so the process list does not show it by its own.
 #include "shared/process_utils.h"
 
 #include "platform/child_process.h"
@@ -68,13 +70,34 @@
                             std::chrono::milliseconds(kPollStep));
 }
 
-// Waits while a process of that name runs; each one found is waited for on
-// its handle, then the list is read again.
+// The processes of the current user that run an executable of that name, in
+// the order of the process list; the name is compared without case and a
+// trailing ".exe" is ignored.
+QList<qint64> ProcessesNamed(const QString &Name) {
+  QList<qint64> result;
+  QString name = Name;
+  if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+    name.chop(4);
+  if (name.isEmpty())
+    return result;
+  for (const platform::TProcessEntry &process : platform::ListUserProcesses())
+    if (process.ExeName.compare(name, Qt::CaseInsensitive) == 0)
+      result.append(process.Pid);
+  return result;
+}
+
+// Waits while a process of that name runs, this process aside: a wait for
+// its own end would last until the program's close. One process at a time is
+// waited for on its handle, then the list is read again, so that one started
+// meanwhile counts too.
 void WaitWhileNameRuns(const QString &Name) {
+  const qint64 self = QCoreApplication::applicationPid();
   while (!ProgramExiting.load()) {
-    const qint64 pid = FirstProcessNamed(Name);
-    if (pid < 0)
+    QList<qint64> pids = ProcessesNamed(Name);
+    pids.removeAll(self);
+    if (pids.isEmpty())
       return;
+    const qint64 pid = pids.first();
     bool gone = false;
     const int handle = platform::OpenProcessEndHandle(pid, gone);
     if (handle >= 0) {
@@ -119,6 +142,25 @@
   }
 }
 
+// Runs a program as our own child and waits for it to end; with a NameGone
+// the wait then goes on until no other process of that name runs. The child
+// is waited for by its id, so it counts whatever executable it runs (the
+// interpreter of a script, the shell of a "cmd" entry), and its exit code is
+// kept when the program's close cuts the wait for the name short. False when
+// the program could not be started.
+bool RunAndWait(const QString &Program, const QStringList &Arguments, const QString &Directory,
+                const QString &NameGone, int *ExitCode) {
+  const qint64 pid = platform::SpawnChild(Program, Arguments, Directory);
+  if (pid < 0)
+    return false;
+  const int exitCode = WaitForChild(pid);
+  if (ExitCode != nullptr)
+    *ExitCode = exitCode;
+  if (!NameGone.isEmpty())
+    WaitWhileNameRuns(NameGone);
+  return true;
+}
+
 } // namespace
 
 bool IsCommandInterpreter(const QString &FileName) {
@@ -170,22 +212,8 @@
   if (!Wait)
     return platform::SpawnDetached(program, arguments, Directory);
 
-  const qint64 pid = platform::SpawnChild(program, arguments, Directory);
-  if (pid < 0)
-    return false;
-  if (WaitForNameGone) {
-    WaitWhileNameRuns(info.fileName());
-    int exitCode = -1;
-    if (platform::PollChild(pid, exitCode) == platform::TChildState::Running)
-      platform::ReapChildInBackground(pid);
-    else if (ExitCode != nullptr)
-      *ExitCode = exitCode;
-    return true;
-  }
-  const int exitCode = WaitForChild(pid);
-  if (ExitCode != nullptr)
-    *ExitCode = exitCode;
-  return true;
+  return RunAndWait(program, arguments, Directory, WaitForNameGone ? info.fileName() : QString(),
+                    ExitCode);
 }
 
 bool StartProgramWithArguments(const QString &Program, const QStringList &Arguments, bool Wait,
@@ -199,25 +227,12 @@
     return OpenUrlOnDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
   if (!Wait)
     return platform::SpawnDetached(info.absoluteFilePath(), Arguments, QString());
-  const qint64 pid = platform::SpawnChild(info.absoluteFilePath(), Arguments, QString());
-  if (pid < 0)
-    return false;
-  const int exitCode = WaitForChild(pid);
-  if (ExitCode != nullptr)
-    *ExitCode = exitCode;
-  return true;
+  return RunAndWait(info.absoluteFilePath(), Arguments, QString(), QString(), ExitCode);
 }
 
 qint64 FirstProcessNamed(const QString &ExeName) {
-  QString name = ExeName;
-  if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-    name.chop(4);
-  if (name.isEmpty())
-    return -1;
-  for (const platform::TProcessEntry &process : platform::ListUserProcesses())
-    if (process.ExeName.compare(name, Qt::CaseInsensitive) == 0)
-      return process.Pid;
-  return -1;
+  const QList<qint64> pids = ProcessesNamed(ExeName);
+  return pids.isEmpty() ? -1 : pids.first();
 }
 
 QList<qint64> ProgramProcesses(const QString &Folder, const QString &ExeName) {
